When a drawing is written, insertions of blocks that were never defined are left out, but only those drawn directly in the ENTITIES section. An insertion that sits among the members of a closed block definition is written even when no definition has its name, so the file holds an INSERT record for a missing block. Leave those out as well, with the same single message to the user. Blocks that insert a block closed later must keep that insertion. If memory runs out while the insertions are being checked, the drawing must keep all its entities.

DropUndefinedInserts promises that no record in the file names a missing block, but it calls RemoveIf on m_entities alone. The closed blocks in m_blocks have entity stores of their own, and an insertion can be a member there just as it can be an entity of the drawing. No line of the function looks at those members, so a nested insertion of an undefined block goes out with the rest of its block.

A small drawing shows it. Say the block DOOR is closed and holds two members, a line and an insertion of KNOB, and KNOB is never defined. The ENTITIES section holds one insertion of DOOR. Under the present lines m_blockNames contains only DOOR, the predicate returns false for the one insertion it sees, and dropped is 0. No message appears, and the BLOCKS section carries an INSERT record that names KNOB.

The obvious early place to catch this would be AddBlock, where the block is still held through a non-const pointer. That is too soon. If block A inserts block B and B is closed after A, then B is not yet in m_blockNames when A arrives, and a valid insertion would be lost. Only the write pass knows all the definitions, so the check belongs in DropUndefinedInserts, which Write already calls first.

I therefore have the function gather every store it must check: the one of the ENTITIES section, then the Members() of each block in m_blocks. GetBlock returns a const reference, while Members() is a non-const member function. The blocks themselves are not const objects, and the section that owns them is a non-const member of this document, so a const_cast at that one place is well defined. A non-const accessor on the section would read better, but it would widen the section's interface for a single caller, so I prefer the cast with a comment that explains it.

There is a second weakness that matters more once several stores are involved. The present predicate builds a std::string for each insertion while RemoveIf is already destroying entities. A name too long for the string's internal buffer needs an allocation, and that allocation can fail. RemoveIf adds to its count of removed entities only after its walk has finished, so an exception from the predicate leaves some entities destroyed but still counted. With many stores, a failure could also leave some of them cleaned and others not, without the user being told.

So I split the work into a search and a removal. FindUndefinedInserts walks a store without changing it and puts the address of each insertion whose block is undefined into a set. Everything that allocates, meaning the vector of stores, the name strings and the set itself, happens in that first phase. If any of it throws, no entity has been touched yet. The removal then only asks whether an address is in the set, which takes no memory.

Addresses are safe as keys here because CDXFEntityStore never moves an entity once it is made, and RemoveIf leaves the room of a removed entity in place. The removal predicate is called only for entities that are still alive. The set holds just the insertions to be dropped, so for an ordinary drawing it stays empty and the function returns before the second pass.

With the new lines the DOOR example comes out differently. The vector holds two stores, and the search finds one address, that of the KNOB insertion inside DOOR. The removal leaves DOOR with one member, the line, and the insertion of DOOR in ENTITIES stays because DOOR is defined. Message 12 is shown if this drawing has not shown it before. Its condition is still FirstTimeShown(12), so several dropped insertions, wherever they sit, give one message.

The handle seed follows by itself. The seed formula counts block members twice, so in the example that term falls from 4 to 2. The call in Write still comes before the extents and the handle count, which keeps the file as if the dropped insertions had never been made. I extend the comment there to say that this includes the members of blocks, because that order now matters for both kinds of insertion.

The comparison of names stays as it is, byte for byte against m_blockNames. A nested insertion of door does not match a definition called DOOR, which is the rule the function already applies to ENTITIES. Treating the two levels differently would be surprising, and loosening the rule is a separate question. A block that loses all its members this way is still a defined block, so insertions of it are kept.

The conversion from a CString to the bytes stored in m_blockNames is written out in full in AddBlock, in RollBack and in the old predicate. The search has to use exactly the same conversion, or a defined block would look undefined. I move it into NameBytes and use it in all three places, with the same pointer and length, so AddBlock and RollBack insert and erase the same keys as before. The folded names in m_blockFolds are not involved, so what HasBlockMeeting answers to its callers does not change.

Tests should write the DOOR drawing and check that no INSERT names KNOB, that the line and the insertion of DOOR remain, and that the message handler is called once even when ENTITIES also holds an undefined insertion. A second test should close A before B, with A inserting B, and find that insertion in the file without any message. A third should make an allocation fail during the search, using a block name long enough to need the heap, and check that the entity and member counts are what they were before the call.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // Extents near the limits of a double overflow in max - min; the view then falls back to values that stay finite.
@@ -21,6 +24,26 @@
 {
     double d = hi - lo;
     return std::isfinite(d) ? d : std::numeric_limits<double>::max();
+}
+
+// The bytes of a block name, as the set of the defined names holds them.
+std::string NameBytes(const CString& name)
+{
+    return std::string(name.GetString(), static_cast<size_t>(name.GetLength()));
+}
+
+// Entities by address, which holds because a store never moves them.
+using EntitySet = std::unordered_set<const CDXFEntity*>;
+
+// Adds to missing the insertions of a store whose block is not among the defined names; the store stays as it is.
+void FindUndefinedInserts(const CDXFEntityStore& store, const std::unordered_set<std::string>& defined,
+                          EntitySet& missing)
+{
+    store.ForEach([&](const CDXFEntity& e) {
+        const CDXFInsert* insert = dynamic_cast<const CDXFInsert*>(&e);
+        if (insert && defined.count(NameBytes(insert->GetName())) == 0)
+            missing.insert(&e);
+    });
 }
 }  // namespace
 
@@ -44,7 +67,7 @@
 void CDXFDocument::AddBlock(std::unique_ptr<CDXFBlock>&& block)
 {
     const CString& name = block->GetName();
-    auto added = m_blockNames.insert(std::string(name.GetString(), static_cast<size_t>(name.GetLength())));
+    auto added = m_blockNames.insert(NameBytes(name));
     std::pair<std::unordered_set<std::string>::iterator, bool> folded{};
     try {
         folded = m_blockFolds.insert(dxf::FoldCase(name));
@@ -63,14 +86,25 @@
 
 void CDXFDocument::DropUndefinedInserts()
 {
-    int dropped = m_entities.RemoveIf([this](const CDXFEntity& e) {
-        const CDXFInsert* insert = dynamic_cast<const CDXFInsert*>(&e);
-        if (!insert)
-            return false;
-        const CString& name = insert->GetName();
-        return m_blockNames.count(std::string(name.GetString(), static_cast<size_t>(name.GetLength()))) == 0;
-    });
-    if (dropped > 0 && m_context.FirstTimeShown(12))
+    // Insertions stand in the ENTITIES section and among the members of blocks. A block may insert one
+    // closed after it, so its members are looked at here, when every definition is known, not in AddBlock.
+    std::vector<CDXFEntityStore*> stores{&m_entities.Store()};
+    for (int i = 0; i < m_blocks.GetBlockCount(); ++i) {
+        // The section shows its blocks as const only; they are this document's own and not const objects.
+        CDXFBlock& block = const_cast<CDXFBlock&>(m_blocks.GetBlock(i));
+        stores.push_back(&block.Members());
+    }
+
+    // All that takes memory comes before the first removal: when it fails, the drawing is as it was.
+    EntitySet missing;
+    for (const CDXFEntityStore* store : stores)
+        FindUndefinedInserts(*store, m_blockNames, missing);
+    if (missing.empty())
+        return;
+
+    for (CDXFEntityStore* store : stores)
+        store->RemoveIf([&missing](const CDXFEntity& e) { return missing.count(&e) != 0; });
+    if (m_context.FirstTimeShown(12))
         AfxMessageBox(dxf::kMessageNoBlock);
 }
 void CDXFDocument::AddBlockRecord(const CString& name) { m_tables.BlockRecords().AddBlockRecord(name); }
@@ -106,7 +140,7 @@
         // Names of definitions undone are free again, so that the call made anew writes the same bytes.
         const CString& name = m_blocks.GetBlock(i).GetName();
         try {
-            m_blockNames.erase(std::string(name.GetString(), static_cast<size_t>(name.GetLength())));
+            m_blockNames.erase(NameBytes(name));
             m_blockFolds.erase(dxf::FoldCase(name));
         } catch (...) {
             // Without memory for the key the name stays taken.
@@ -150,7 +184,8 @@
 
 void CDXFDocument::Write(CDXFWriter& w)
 {
-    // Before the extents and the handle count, so that the file is as if the insertion was never made.
+    // Before the extents and the handle count, so that the file is as if the insertions left out, those
+    // among the members of blocks too, were never made.
     DropUndefinedInserts();
     CDXFBox ext = m_entities.GetExtents();
     m_header.SetExtents(ext.minX, ext.minY, ext.maxX, ext.maxY);
